The IPv4 address entry turns down some typed characters without telling the user anything. A letter, a number above 255, a number with a leading zero, a fourth digit in a full field and a period in the last field all leave the entry exactly as it was, so the keyboard seems to be broken. When a typed character is refused, the user should see a short explanation at that field which gives the actual reason. What the fields accept, how the focus moves and when an edit is reported must stay as they are.

Each octet field is a plain QLineEdit with a regular expression validator and a maximum length of kOctetDigits, which is 3. Together they keep bad numbers out, and that part works. What is missing is any word to the user: when the validator or the length limit turns a character down, QLineEdit restores or keeps the old text and nothing else happens. The period key has the same gap in the last field, where eventFilter consumes it and the focus simply stays.

Take the keys 2, 5 and 6 typed into an empty field. The expression admits 25 followed by 0 to 5, so the 6 is refused and the field still reads 25. Somebody who misremembers an address sees a dead key. The same happens with 0 followed by 1, because no alternative of the expression allows a leading zero, and that case is harder to guess because 01 looks like a reasonable number. This widget takes printer addresses, netmasks and gateways in several dialogs, so the confusion can come up in each of them.

QLineEdit already has a signal for this moment, inputRejected, which it emits when the validator returns Invalid and also when text exceeds the maximum length. Listening to it is better than examining key presses in eventFilter. There I would have to rebuild the text that the key would produce from the cursor and the selection, and so repeat work that QLineEdit does itself. The existing judgement should stay the only one, and the new code should just report it.

The difficulty is that inputRejected carries no argument, and the field's own text does not reliably tell me what was refused. One fixed sentence for every case would avoid the problem, but "a number from 0 to 255" does not help a user who typed 01, since that reads as 1. The validator does receive the refused text, so I derive a small OctetValidator from QRegularExpressionValidator. It returns the state its base class computes and remembers the input whenever that state is Invalid. The base method is const, so the remembered text has to be mutable.

The remembered text must not outlive its refusal. Suppose a user selects the middle digit of 192 and types a letter: the validator refuses the result and the field returns to 192. If the user then types a digit with nothing selected, the length limit drops it before the validator is asked, and a leftover text would yield the wrong explanation. Therefore takeRefused hands the text over and empties it in one step, and any validation that does not end in Invalid empties it as well. An empty result then means that the field was full.

refusalText turns that into one of four sentences. Empty text gives the limit of 3 digits. Text with anything other than 0 to 9 in it gets the sentence about digits. Text of several digits that begins with 0 gets the one about the needless zero. What remains consists of digits without a leading zero, and the expression accepts every such number up to 255, so the last sentence can safely say that the number is above 255. For the keys 2, 5 and 6 the field still reads 25, but the user now sees "256 is above 255, the highest number a field takes."

The order of these tests matters slightly. A letter typed with nothing selected into a field that already holds three digits never reaches the validator, so it is explained by the length and not by the character. That is still true and useful, because any character would be refused there. The sentence about digits does not quote the text. This also keeps arbitrary characters out of the tooltip, which would otherwise treat some of them as markup.

For showing the sentence I choose QToolTip, placed at the lower left corner of the field. A label inside the widget would change its size in every dialog that lays it out, and a message box would interrupt typing for a trivial slip. A new signal would leave the work to each dialog and would need a change to the class declaration. The tooltip takes no focus, so the user can simply go on typing. A display time of 5000 milliseconds is enough to read one sentence and keeps an old explanation from lingering.

The period needs its own call, because eventFilter consumes it before the line edit sees it and inputRejected is never emitted for it. After moveToNextField has run, I check whether the field is the last one and, if so, explain that no field follows. The key is still consumed, as now, and in the three earlier fields nothing new appears. A user who ends an address with a period out of habit sees a brief hint, which is harmless.

Pasting goes through the same signal, but it is not the aim here. Text such as "10.0.0.1" is cut to its first three characters, "10.", which the validator refuses, so the sentence about digits appears. A paste whose first three characters form a valid octet is partly accepted. The field is then full, so the focus probably moves on, and that is likely to close the tooltip at once. Distributing a pasted address over the fields would be a separate feature, and I leave it alone.

Callers should notice nothing apart from the tooltip. The expression, the maximum length and the return value of validate do not change, and a refused key still does not produce textEdited. The sentences go through tr with IpAddressEdit as their context, so they can be translated. Two includes are needed, QToolTip for the display and utility for std::exchange, and the introductory comment should mention the refusals because it describes how typing is handled.

A test should type 256 into a field and expect the text 25 together with a tooltip that mentions 256 and 255. Further cases are 01, a letter in an empty field, a fourth digit in a full last field, and a period in the last field. The most valuable case is the sequence from the stale text above, a refused letter followed by a digit in the full field, since it pins down that the second explanation is about the length. QToolTip::text makes these checks possible without looking for the tooltip's window.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace korrin {
 namespace {
@@ -16,9 +18,59 @@
 // their texts and four octets. The m_fields array is the state the methods share: the constructor
 // fills it in display order, and an index into it is also the octet's position in an address.
 // Typing arrives by two paths, the event filter for the period key and textEdited for digits, and
-// both end in moveToNextField.
+// both end in moveToNextField. A refused key leaves the text as it was, and explainRefusal tells
+// the user why.
 constexpr int kOctetDigits = 3;
+constexpr int kOctetMax = 255;
 constexpr int kFieldWidth = 32;
+constexpr int kRefusalShownMs = 5000;
+
+// Judges exactly as its base class does and remembers the text it refused, because
+// QLineEdit::inputRejected does not say what was rejected.
+class OctetValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        m_refused = state == Invalid ? input : QString();
+        return state;
+    }
+
+    // Hands the refused text over once, so that it cannot explain a later refusal.
+    QString takeRefused() { return std::exchange(m_refused, QString()); }
+
+private:
+    mutable QString m_refused;
+};
+
+// The reason why a field did not take refused. An empty text stands for a key that the length limit
+// dropped before the validator was asked.
+QString refusalText(const QString& refused) {
+    if (refused.isEmpty()) {
+        return IpAddressEdit::tr("A field holds at most %1 digits.").arg(kOctetDigits);
+    }
+    const bool digitsOnly = std::ranges::all_of(refused, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return IpAddressEdit::tr("Only the digits 0 to 9 can be entered here.");
+    }
+    if (refused.size() > 1 && refused.startsWith(QLatin1Char('0'))) {
+        return IpAddressEdit::tr("%1 starts with a needless zero. Type the number without it.")
+            .arg(refused);
+    }
+    // Digits without a leading zero are refused for their value only.
+    return IpAddressEdit::tr("%1 is above %2, the highest number a field takes.")
+        .arg(refused)
+        .arg(kOctetMax);
+}
+
+// A tooltip takes neither the focus nor any room in the layout, so typing can go on under it.
+void explainRefusal(QLineEdit* edit, const QString& reason) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(),
+                       kRefusalShownMs);
+}
 
 QLineEdit* makeOctetField(int field, QWidget* parent) {
     // The empty last alternative makes a cleared field acceptable. None admits a leading zero: "0"
@@ -26,11 +78,16 @@
     static const QRegularExpression octet(QStringLiteral("25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d|"));
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("octet%1").arg(field));
-    edit->setValidator(new QRegularExpressionValidator(octet, edit));
+    auto* validator = new OctetValidator(octet, edit);
+    edit->setValidator(validator);
     edit->setMaxLength(kOctetDigits);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(false);
     edit->setFixedWidth(kFieldWidth);
+    // Emitted for a text the validator refuses and for a key typed into a full field.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        explainRefusal(edit, refusalText(validator->takeRefused()));
+    });
     return edit;
 }
 
@@ -99,7 +156,11 @@
         const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
         if (field != m_fields.end()) {
             moveToNextField(static_cast<int>(field - m_fields.begin()));
-            // The period is consumed in the last field too, where the focus simply stays.
+            // The period is consumed in the last field too, where the focus stays. The line edit
+            // never sees the key and cannot reject it, so the reason is given here.
+            if (*field == m_fields.back()) {
+                explainRefusal(*field, tr("This is the last field, no other follows it."));
+            }
             return true;
         }
     }
